Resting the pointer on an entry of the file list tells the player nothing about that file. A long name may be cut off at the edge, and there is no way to see how large a file is or when it last changed.

Show the full name, the size and the time of the last change as a tool tip on the entry under the pointer. Listing a large folder must not get slower for it. A tool tip the program has set on the list keeps precedence. A file that no longer exists gets no such tip, and a tip must not outlive a new listing.

The list fills its widget from plain labels: near its end `refresh` calls `list.addItems(labels)`, so an entry carries its text and nothing else. The event filter reacts to a button press and to a double click and hands the rest to `ListBox::eventFilter`. A `QEvent::ToolTip` therefore passes through without anyone saying anything about the file. In an image browser, where several files can have similar names, the size and the date are often what tells them apart.

The obvious way is to give each `QListWidgetItem` a tool tip while the folder is being read. I decide against it because the comment at the top of `refresh` promises that the folder is read without a look at every file, so that thousands of files list at once. Size and time need a `stat` per file, and nearly all of those results would never be shown. A tip stored at listing time would also go stale as soon as the file is written again. Answering the tool tip event instead costs one `stat` for the one entry the pointer rests on, and the numbers are current.

The event filter is already the place where this class looks at what happens on the list, so a third branch fits there. The header does not need to change, because everything the tip needs is public: `path()`, `fileNameAt()`, `widget()` and the `toolTip()` that comes from `QWidget`. I therefore write free functions in the unnamed namespace, next to `ShownName`. The branch returns true only when a tip has really been shown. Otherwise the event goes on to `ListBox::eventFilter` as it does today.

The path for `stat` has to be built from the bytes of the name, not from the label. The list shows a name that is not UTF-8 as Windows-1252, and converting that label back to UTF-8 would give a different name on the disk. `fileNameAt` returns the name as the folder holds it, so joining it to the folder with `std::filesystem::path` and calling `::stat` finds the right file. For the same reason I do not use `QFileInfo`, which would take a `QString`. The tip itself shows the name through `ShownName`, so it agrees with the entry.

Take a file `mapa.bmp` of 2048 bytes. Today the event for its entry matches neither branch of the filter and no details appear. With the new branch, `FileTip` gives three lines: `mapa.bmp`, then `2.0 kB` in an English locale, then the date and time in that locale's short format. A Spanish locale writes the size as `2,0 kB`. Because the decimal mark can be a comma, I put size and time on separate lines instead of joining them with one. `QLocale` supplies both texts, so I add no wording that would need a translation.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. A file called `<b>plano.bmp` could then appear as a bold `plano.bmp`. I make the tip explicit rich text and pass the name through `toHtmlEscaped`, so the player reads the name exactly as the list shows it. The `white-space:pre` style keeps Qt from wrapping the lines and from collapsing double spaces in a name. The three texts go into one `arg` call, so a `%1` inside a file name is not taken for a placeholder.

A file can disappear between the listing and the moment the pointer rests on it. `::stat` then fails, `FileTip` returns an empty string and `ShowFileTip` returns false, so no details are shown for it. The `S_ISREG` check covers a name that has since become a folder. It also covers a row without a file name, because an empty name joined to the path is the folder itself. Below the last entry `itemAt` gives a null pointer, which leads to the same result.

`Control` lets the program set a tool tip on the whole control, and that text must keep winning. I have not checked which of the nested widgets ends up holding it; it is probably the control itself. `HasOwnTip` therefore asks the control, the inner list and its viewport, and if any of them has a tip the new branch stays out of the way.

A visible tip has to go when it is no longer true. `QToolTip::showText` receives the rectangle of the entry, so Qt hides the tip once the pointer leaves that entry. A new listing is different, because the pointer may not move while the file beneath it changes. So `refresh` hides the tip at its end. It does so only when a tip is visible, the pointer is over the list and the program has set no tip of its own, so that a tip belonging to another widget is left alone.

The choice of a file is not affected. The tool tip branch does not touch `rowAtPress_`, and `refresh` still clears the selection with signals blocked before it hides the tip. The comment in `refresh` should now also say when size and time are read, so that nobody later moves the `stat` into the loop.

A test can send a `QHelpEvent` to the viewport at the centre of an entry and check that `QToolTip::text()` contains the name and the formatted size. Further cases should cover a name with `<` in it, a name that is not UTF-8, a file deleted after the listing, and a list on which `setToolTipText` has been called. In the last two cases the file's details must not appear. I would leave the exact date text out of the checks, or compute it with the same `QLocale` call, since it depends on the locale and the time zone.

@@ -1,10 +1,16 @@
-// The file list: the files of one folder whose names match the pattern, in name order.
+// The file list: the files of one folder whose names match the pattern, in name order. The tool tip
+// of an entry gives the file's whole name, its size and the time of its last change.
 #include "platform/controls/FileList.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
+#include <QToolTip>
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
@@ -20,6 +26,48 @@
 
 // A name whose bytes are not UTF-8 comes from an older system: read it as Windows-1252.
 QString ShownName(const std::string& name) { return ToQt(ShownText(name)); }
+
+// What the tool tip of a file says: its whole name, its size and the time of its last change, the
+// last two as the player's locale writes them. Empty when there is no such file (any more).
+QString FileTip(const std::string& folder, const std::string& name) {
+  // By the bytes of the name: the shown text need not be the name on the disk.
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return QString();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(st.st_size, 1, QLocale::DataSizeTraditionalFormat);
+  const QString changed =
+      locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+  // Rich text on purpose, with the name escaped: Qt would guess at a name that looks like markup.
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2<br>%3</p>")
+      .arg(ShownName(name).toHtmlEscaped(), size.toHtmlEscaped(), changed.toHtmlEscaped());
+}
+
+// Whether the program has given the list a tool tip, which then stands instead of the files' own.
+bool HasOwnTip(const FileList& files) {
+  const QListWidget& list = *files.widget();
+  return !files.toolTip().isEmpty() || !list.toolTip().isEmpty() ||
+         !list.viewport()->toolTip().isEmpty();
+}
+
+// Shows the tip of the file under the pointer, until the pointer leaves its entry. False when there
+// is none to show.
+bool ShowFileTip(const FileList& files, const QHelpEvent& help) {
+  if (HasOwnTip(files)) return false;
+  QListWidget& list = *files.widget();
+  const QListWidgetItem* item = list.itemAt(help.pos());
+  if (!item) return false;
+  const QString tip = FileTip(files.path(), files.fileNameAt(list.row(item)));
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualItemRect(item));
+  return true;
+}
+
+// Takes a file's tip off the screen; a tip of another widget stays.
+void HideFileTip(const FileList& files) {
+  if (HasOwnTip(files) || !files.widget()->viewport()->underMouse()) return;
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -42,6 +90,9 @@
       rowAtPress_ = listIndex();
     else if (e->type() == QEvent::MouseButtonDblClick)
       rowAtPress_ = -1;  // the double click chooses the file itself
+    else if (e->type() == QEvent::ToolTip &&
+             ShowFileTip(*this, static_cast<const QHelpEvent&>(*e)))
+      return true;
   }
   return ListBox::eventFilter(watched, e);
 }
@@ -62,7 +113,8 @@
 
 void FileList::refresh() {
   // The folder is read by its entries' own types, without a look at every file: thousands of
-  // files list at once. Names are kept as their bytes, so that any of them can be opened.
+  // files list at once. A file's size and time are read only when its tool tip is asked for.
+  // Names are kept as their bytes, so that any of them can be opened.
   namespace fs = std::filesystem;
   const PatternSet patterns(pattern_);
   std::vector<std::string> names;
@@ -101,6 +153,8 @@
   list.clear();
   list.addItems(labels);
   list.setCurrentRow(-1);
+  // Another file may lie under the resting pointer now.
+  HideFileTip(*this);
 }
 
 }  // namespace vx
